The global hot key takes it for granted that Num Lock is on Mod2. On an X server whose modifier mapping puts Num Lock on Mod3, Mod4 or Mod5, the hot key goes dead while Num Lock is on, and the combination with whatever key is on Mod2 is grabbed instead. The press check is also too loose: with one of our own windows focused, the function key pressed with an extra modifier such as Super counts as the hot key and is swallowed. The hot key should work with Num Lock wherever the server has it when the key is registered, and extra modifiers should not trigger it.

The grab code asks X for four combinations: the configured modifiers alone, with Lock, with Mod2, and with both. The Mod2 entry stands for Num Lock, and it is a constant in kLockVariants. X gives fixed meanings to Shift, Lock and Control, but Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them. Num Lock on Mod2 is the usual arrangement, not a rule.

X compares the modifier state of a passive grab exactly, which is why the variants exist at all. Take Ctrl with F5 on a server that has Num Lock on Mod3. The present lines grab the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press carries 0x24, which is none of these, so X never sends it to us unless one of our windows has the focus. At the same time 0x14 takes Ctrl plus whatever is on Mod2 away from other programs, although nobody configured that combination.

The second fault is in nativeEventFilter(). Its mask holds only Mod1, Control and Shift, which is 0x0d. A grab delivers only exact states, but the filter probably also sees ordinary key presses meant for our own focused windows, because it is installed for the whole application. If Super is on Mod4, Ctrl+Super+F5 arrives there as 0x44. Masked with 0x0d this becomes 0x04, which equals Control, so activated() is emitted and the event is swallowed. The same keys pressed over another program do nothing, because that state is not grabbed.

Both faults come from the same missing fact: which modifier bit belongs to Num Lock on this server. Once it is known, the variants can use the right bit, and the filter can check the other free modifiers while still ignoring the lock. Simply adding Mod2 to Mod5 to the mask without this knowledge would break the hot key with Num Lock on, so the two changes belong together.

To find the bit, I request the modifier mapping and look for a keycode that carries the Num Lock keysym, 0xff7f. The keycodes come from the same xcb_key_symbols_t table that grab() already allocates for the function key, so no new library is needed. The mapping reply has eight rows of keycodes_per_modifier entries, in the order Shift, Lock, Control, Mod1 to Mod5, so row n corresponds to the bit 1 << n. I search rows 4 to 7 only. Shift, Lock, Control and Mod1 already have a role in this code, and treating one of them as a lock to ignore would damage the match itself. Unused entries in a row are 0 and are skipped.

If the server has no Num Lock key on any of those four modifiers, or the mapping request fails, the function returns XCB_MOD_MASK_2. That keeps today's grabs for such a server. Returning 0 would be tidier in theory, but it would only make two of the four variants duplicates of the others, and it would change behaviour when the request merely failed.

An alternative is to grab the key with XCB_MOD_MASK_ANY and sort the presses out in the filter. That would take plain F5, Shift+F5 and the rest away from every other program, because a grabbed event is not passed on when we decline it. Grabbing all sixteen combinations of Mod2 to Mod5 has a milder form of the same problem: Super with the hot key would be stolen. Exact variants with the correct bit are the only choice here that takes no more than was configured.

The value has to outlive grab(), because release() must ungrab exactly what was grabbed and the filter must ignore the same bit. Asking the server again in release() would be wrong: if the mapping has changed since then, the ungrab requests would name other states and leave old grabs behind. I therefore keep the value in a variable in the anonymous namespace. grab() calls release() before it looks the value up again, so the old grabs are undone with the old value. This also holds for the release() after a partly failed grab, which follows the lookup and uses the same value as the grabs just made.

The variable is shared by every GlobalHotKey in the process. They share the X connection too, so they normally find the same bit. Two objects could only disagree if the mapping changed between their grabs, and I accept that rather than alter the class.

In the filter, the mask becomes the old three bits plus Mod2 to Mod5 without the Num Lock bit. With Num Lock on Mod2 that is 0xed. Ctrl+Super+F5 with state 0x44 then stays 0x44, does not equal 0x04, and goes on to the window as an ordinary key. Ctrl+F5 with Num Lock on, state 0x14, still reduces to 0x04 and matches. On the Mod3 server the mask is 0xdd, and 0x24 reduces to 0x04 as well. A press that arrives because of a grab has one of the four grabbed states, so the stricter mask cannot reject it. Caps Lock remains outside the mask.

One limit remains. The mapping is read when the key is grabbed, so a mapping changed afterwards takes effect only at the next grab. Start-up calls applyHotKeySettings(), and so does the handler for preferencesApplied, which probably brings a fresh grab each time. Another latching modifier, such as a Scroll Lock that someone has placed on Mod3, is now treated as an extra modifier in our own windows too, which agrees with what the grabs already do elsewhere.

A test should feed nativeEventFilter() key presses after a successful grab of Ctrl with a function key. On a server with Num Lock on Mod2, the states 0x04, 0x06, 0x14 and 0x16 should emit activated(), while 0x05 and 0x44 should return false without a signal. A second case should move Num Lock to Mod3 before grabbing and expect 0x24 to match and 0x14 not to. It should then check from a second connection that Control with Mod3 is taken, that Control with Mod2 is free, and that release() gives up every variant even if the mapping changes in between.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -69,8 +70,48 @@
     return m;
 }
 
-// The variants with Caps Lock and Num Lock (Mod2) on.
-const uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers without a fixed meaning: the server's modifier mapping says which keys are on them.
+const uint16_t kFreeModifiers = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifier of Num Lock as the last grab() found it. It is kept because release() has to undo
+// the very variants that were grabbed, even when the mapping has changed since.
+uint16_t numLockMask = XCB_MOD_MASK_2;
+
+// Whether the list, which ends with XCB_NO_SYMBOL, holds the keycode.
+bool holdsKeycode(const xcb_keycode_t* codes, xcb_keycode_t code) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes)
+        if (*codes == code) return true;
+    return false;
+}
+
+// The one of Mod2 to Mod5 that has the Num Lock key; Mod2, the usual place, when none has it or
+// the mapping cannot be read.
+uint16_t findNumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    uint16_t mask = XCB_MOD_MASK_2;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff7f);  // XK_Num_Lock
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (codes && mapping) {
+        // Eight rows of equal width: Shift, Lock, Control, Mod1 to Mod5. Row n has the bit 1 << n,
+        // and an unused entry is 0.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        for (int i = 4 * width; i < 8 * width; ++i) {
+            if (mapped[i] != 0 && holdsKeycode(codes, mapped[i])) {
+                mask = static_cast<uint16_t>(1 << (i / width));
+                break;
+            }
+        }
+    }
+    free(mapping);
+    free(codes);
+    return mask;
+}
+
+// The variants with Caps Lock and Num Lock on.
+std::array<uint16_t, 4> lockVariants() {
+    return {{0, XCB_MOD_MASK_LOCK, numLockMask, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)}};
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
     if (!symbols) return false;
     // The function key symbols are consecutive: 1 gives 0xffbe for F1, 12 gives 0xffc9 for F12.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffbe + functionKey - 1);  // XK_F1 ...
+    // The release() above has undone the former grabs, so their value is no longer needed.
+    numLockMask = findNumLockMask(c, symbols);
     xcb_key_symbols_free(symbols);
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
         free(codes);
@@ -102,9 +145,9 @@
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
     // X matches the modifier state of a grab exactly, so without these variants the key would go
-    // dead while Caps Lock or Num Lock is on. With Ctrl the grabs are Control, Control+Lock,
-    // Control+Mod2 and Control+Lock+Mod2.
-    for (uint16_t lock : kLockVariants) {
+    // dead while Caps Lock or Num Lock is on. With Ctrl, and Num Lock on Mod2, the grabs are
+    // Control, Control+Lock, Control+Mod2 and Control+Lock+Mod2.
+    for (uint16_t lock : lockVariants()) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root, xModifiers(modifiers) | lock, static_cast<xcb_keycode_t>(keycode_),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -125,7 +168,7 @@
     if (key_ == 0) return;
     if (xcb_connection_t* c = x11Connection()) {
         const xcb_window_t root = rootWindow(c);
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants())
             xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root, xModifiers(modifiers_) | lock);
         // The ungrab requests wait for no reply, so without this they could stay in the output
         // buffer.
@@ -141,9 +184,11 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const uint16_t mask = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    // The lock bits are outside the mask, so Ctrl with Num Lock (Control+Mod2) is reduced to
-    // Control and still matches; an added Shift does not.
+    const uint16_t mask =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | (kFreeModifiers & ~numLockMask);
+    // The lock bits are outside the mask, so Ctrl with Num Lock (usually Control+Mod2) is reduced
+    // to Control and still matches; an added Shift or Super does not. Such a press is not grabbed,
+    // but it comes here when a window of the application has the focus.
     if (press->detail != keycode_ || (press->state & mask) != xModifiers(modifiers_)) return false;
     emit activated();
     return true;
